Measuring a barcode costs about as much as drawing one. GetBarcodeWidth only needs the symbol's width, yet it makes zint lay out the rectangles and collects the bars, then discards them. Checking a command also copies its text several times and searches a character list for each character. Layout and repaint code probably calls these entries often, so the waste adds up. Measuring should do only the work that a width needs, and checking a command and collecting its bars should be cheaper. Accepted commands, returned widths, return codes and drawn bars must stay as they are.

GetBarcodeWidth and Draw both go through Encode today. Encode parses the command, creates a zint symbol, asks zint for a vector rendering and turns the rectangles into an Encoded value with a module count and a list of bars. Draw needs that list. GetBarcodeWidth reads enc.modules, multiplies it by lineWidth and throws the list away.

That discarded work is the main cost I want to avoid. For a width query, zint allocates and links a rectangle for each bar, the function walks the rectangles twice, and a vector of Bar grows by push_back, all for a number that comes from sym->width. The application has to know how wide a barcode is before it can place it, so I expect a measurement to go with most drawings, although how often the callers do this still has to be checked.

The natural split is by what each entry needs. ZBarcode_Encode takes the same symbol, data pointer and length as the combined call, and it settles the width without laying out any rectangles. I therefore want one helper, Prepare, that parses the command and sets up the symbol, and two functions on top of it: EncodeWidth, which stops after encoding, and EncodeBars, which continues to the vector rendering. Keeping the symbol settings in one place matters, because measuring and drawing must describe the same symbol.

I considered computing the width by a formula per symbology, which would avoid zint altogether. It would repeat zint's rules for wide and narrow elements in this module, and it would also have to repeat the check digit test for the JAN codes. A later zint with another ratio would then make the measured width disagree with the drawn one. Letting zint encode and reading its width is slower than arithmetic, but both entries keep a single source of truth.

Reading the bars from zint's encoded bit rows, instead of from rectangles, is another possibility for the drawing side. It would skip the floating-point layout there too, but it ties the module to the bit packing of encoded_data, which is less stable than the vector interface. I leave Draw on the rectangles and only make the collection cheaper.

In EncodeBars the first pass already visits every rectangle to find the leftmost one, so it can count them at no real extra cost. Reserving that count gives the vector one allocation instead of a series of growing ones. An EAN-13 symbol has 30 bars, so with a vector that doubles its capacity, push_back alone allocates at 1, 2, 4, 8, 16 and 32 elements. With the reserve there is a single allocation for 30.

Parsing is the smaller part, but it runs on both paths and also for refused commands. Parse copies the command into a std::string, copies the prefix and copies the rest, and the Code 39 and NW7 branches make further substrings. Everything it produces is a contiguous slice of the command, so std::string_view expresses the same operations without copying. The comparisons with the prefix literals, front, back, size and substr all work the same way on a view.

The view handed out through data points into the caller's command, so it is valid only while that text lives. Both functions use it before they return, and nothing stores it, so this is safe. The other consequence is that the slice need not end in a zero byte. For "C39-*AB1*" the data is "AB1" and the next byte in memory is the closing asterisk. That is acceptable because the length is passed to zint explicitly, and Parse demands at least three characters between the dash and the end, so the Code 39 data is never empty.

AllOf calls strchr for each character, which scans the allowed set from its beginning. The Code 39 set has 43 characters, so a letter A costs 11 comparisons and a percent sign costs 43. A table with one flag per byte value answers with a single array read, and since the sets are fixed literals the tables can be constexpr and cost nothing at run time. Indexing has to go through unsigned char, because a byte above 127 is negative where char is signed.

The table also removes the special case for NUL. strchr finds the terminator of the allowed string, so AllOf tests for it separately today. A std::string_view built from a literal stops before the terminator, so the flag for zero stays false and NUL is refused without an extra test. The empty string still passes AllOf, and AllDigits keeps its own check for emptiness.

Take GetBarcodeWidth with "JAN-4901234567894" and a line width of 2. At present zint encodes the symbol and builds its rectangles, Encode copies 30 bars into a vector, and 95 modules times 2 gives 190. With the change, zint encodes the symbol, EncodeWidth returns 95 and the result is again 190, but no rectangle or Bar is created. For a line width below 1 the function still returns 0 before anything is parsed.

A refused command behaves the same from outside. "NW7-A12E" ends in a letter that is not a stop character. Today the check builds one-character strings for the A and the E and runs AllOf over each. Afterwards kCodabarEnds.Has answers true for A and false for E, and Parse returns false. GetBarcodeWidth then multiplies 0 by the line width and returns 0, and Draw still returns -2 without filling a rectangle.

One subtle difference deserves attention. The bar loop fails the whole encoding when a bar lies outside sym->width, and today that failure would also turn the measured width into 0. EncodeWidth does not look at bars, so it would report the width while Draw refuses the command. That needs zint to place a bar outside its own symbol, which I do not expect for these linear codes, and the drawing side keeps the check. A negative width is clamped to 0, so a caller never gets a negative result from it.

Tests should pin down the equality that the split relies on. For one accepted command of every prefix except NW7, GetBarcodeWidth at line width 1 should match the right edge of the last bar that BarcodeDisplay draws from x 0 into an image, given that those symbols begin and end with a bar. The 190 example belongs there too, along with refused cases: a wrong JAN check digit, a lower-case Code 39 letter, a byte above 127 and the NW7 command with the bad stop letter. Each should give width 0 and a display result of -2. I would not assert timings, since the point is which work is done, and the results are what callers depend on.

@@ -1,9 +1,8 @@
 // The barcode module: command strings "C39-", "JAN-", "JAS-", "NW7-" and "ITF-"
 // encoded by zint, measured and drawn as bars of whole narrow-bar widths.
 #include <zint.h>
-#include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 #include "components/barcode/barcode.h"
 
@@ -14,50 +13,68 @@
     int width;   // in modules
 };
 
-// Positions and widths are kept in modules, so one encoding serves any narrow-bar width; Draw and
-// GetBarcodeWidth do the scaling.
-struct Encoded {
-    int modules = 0;
-    std::vector<Bar> bars;
+// Positions and widths are kept in modules, so one encoding serves any narrow-bar width; Draw does
+// the scaling.
+using Bars = std::vector<Bar>;
+
+// A set of characters with one flag per byte value, so that a test is a single array read however
+// large the set is. The terminating zero of a literal is not part of the view, so NUL is never in
+// the set.
+class CharSet {
+public:
+    constexpr explicit CharSet(std::string_view chars)
+    {
+        for (char c : chars)
+            m_has[static_cast<unsigned char>(c)] = true;
+    }
+    constexpr bool Has(char c) const { return m_has[static_cast<unsigned char>(c)]; }
+
+private:
+    bool m_has[256] = {};
 };
 
-// An empty string passes, so callers that need content check the length themselves. strchr also
-// finds the terminating zero of the allowed set, hence the separate test that refuses a NUL
-// character.
-bool AllOf(const std::string& s, const char* allowed)
+constexpr CharSet kDigits("0123456789");
+constexpr CharSet kCode39("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+constexpr CharSet kCodabarEnds("ABCD");
+constexpr CharSet kCodabarBody("0123456789-$:/.+");
+
+// An empty string passes, so callers that need content check the length themselves.
+bool AllOf(std::string_view s, const CharSet& allowed)
 {
     for (char c : s)
-        if (!std::strchr(allowed, c) || c == '\0')
+        if (!allowed.Has(c))
             return false;
     return true;
 }
 
-bool AllDigits(const std::string& s)
-{
-    return !s.empty() && AllOf(s, "0123456789");
+bool AllDigits(std::string_view s)
+{
+    return !s.empty() && AllOf(s, kDigits);
 }
 
 // Maps a command string to a zint symbology and its input. The checks keep the
 // bars equal to the readable text that the caller prints under them: no silent
 // upper-casing, no added check digit, no padding digit.
-bool Parse(const char* command, int* symbology, std::string* data)
+// The input is a slice of the command itself: it lives as long as the command
+// does and need not end in a zero byte.
+bool Parse(const char* command, int* symbology, std::string_view* data)
 {
     if (!command)
         return false;
-    const std::string cmd(command);
+    const std::string_view cmd(command);
     // The size test comes first so that cmd[3] exists when it is read; it also demands at least
     // one character after the dash.
     if (cmd.size() < 5 || cmd[3] != '-')
         return false;
-    const std::string prefix = cmd.substr(0, 3);
-    std::string s = cmd.substr(4);
+    const std::string_view prefix = cmd.substr(0, 3);
+    std::string_view s = cmd.substr(4);
     if (prefix == "C39") {
         if (s.size() < 3 || s.front() != '*' || s.back() != '*')
             return false;
         // The asterisks are required in the command but dropped here, since zint adds the Code 39
         // start and stop characters itself: "*AB1*" is encoded from "AB1".
         s = s.substr(1, s.size() - 2);
-        if (!AllOf(s, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"))
+        if (!AllOf(s, kCode39))
             return false;
         *symbology = BARCODE_CODE39;
     } else if (prefix == "JAN") {
@@ -73,8 +90,8 @@
     } else if (prefix == "NW7") {
         // Unlike the Code 39 asterisks, the start and stop letters stay in the data: "A12B" goes
         // to zint whole.
-        if (s.size() < 3 || !AllOf(s.substr(0, 1), "ABCD") || !AllOf(s.substr(s.size() - 1), "ABCD")
-            || !AllOf(s.substr(1, s.size() - 2), "0123456789-$:/.+"))
+        if (s.size() < 3 || !kCodabarEnds.Has(s.front()) || !kCodabarEnds.Has(s.back())
+            || !AllOf(s.substr(1, s.size() - 2), kCodabarBody))
             return false;
         *symbology = BARCODE_CODABAR;
     } else if (prefix == "ITF") {
@@ -93,21 +110,49 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-bool Encode(const char* command, Encoded* out)
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// Sets up a symbol for the command and puts zint's input into *data; null when the command is
+// refused. Nothing is encoded yet, so each caller runs only the zint steps that it needs.
+SymbolPtr Prepare(const char* command, std::string_view* data)
 {
     int symbology = 0;
-    std::string data;
-    if (!Parse(command, &symbology, &data))
-        return false;
-    std::unique_ptr<zint_symbol, SymbolDeleter> sym(ZBarcode_Create());
+    if (!Parse(command, &symbology, data))
+        return nullptr;
+    SymbolPtr sym(ZBarcode_Create());
     if (!sym)
-        return false;
+        return nullptr;
     sym->symbology = symbology;
     sym->input_mode = DATA_MODE;
     sym->show_hrt = 0;
     sym->whitespace_width = 0;
     sym->border_width = 0;
     sym->scale = 0.5f;   // one vector unit per module
+    return sym;
+}
+
+// The symbol's width in modules, or 0 when the command cannot be encoded. zint settles the width
+// while encoding, so no rectangles are laid out here.
+int EncodeWidth(const char* command)
+{
+    std::string_view data;
+    const SymbolPtr sym = Prepare(command, &data);
+    if (!sym)
+        return 0;
+    const int rc = ZBarcode_Encode(
+        sym.get(), reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+    // As in EncodeBars, a warning still leaves a usable symbol.
+    if (rc >= ZINT_ERROR || sym->width <= 0)
+        return 0;
+    return sym->width;
+}
+
+bool EncodeBars(const char* command, Bars* bars)
+{
+    std::string_view data;
+    const SymbolPtr sym = Prepare(command, &data);
+    if (!sym)
+        return false;
     int rc = ZBarcode_Encode_and_Buffer_Vector(
         sym.get(), reinterpret_cast<const unsigned char*>(data.data()), int(data.size()), 0);
     // Return codes below ZINT_ERROR are warnings and still leave a symbol to draw.
@@ -117,12 +162,15 @@
     if (!first)
         return false;
     // Bars are placed relative to the leftmost rectangle, found by a full pass so that the order
-    // of the list does not matter.
+    // of the list does not matter. The same pass counts them, so the bars take one allocation.
     float left = first->x;
-    for (const zint_vector_rect* r = first; r; r = r->next)
+    Bars::size_type count = 0;
+    for (const zint_vector_rect* r = first; r; r = r->next) {
         left = std::min(left, r->x);
-    out->modules = sym->width;
-    out->bars.clear();
+        ++count;
+    }
+    bars->clear();
+    bars->reserve(count);
     for (const zint_vector_rect* r = first; r; r = r->next) {
         // Adding 0.5 before the cast rounds to the nearest module: an offset of 2.98 becomes 3,
         // where plain truncation would give 2.
@@ -132,7 +180,7 @@
         // that GetBarcodeWidth reports.
         if (start < 0 || width <= 0 || start + width > sym->width)
             return false;
-        out->bars.push_back({start, width});
+        bars->push_back({start, width});
     }
     return true;
 }
@@ -143,13 +191,13 @@
 {
     if (!dc || lineWidth < 1 || height < 1 || sideMargin < 0)
         return -1;
-    Encoded enc;
-    if (!Encode(command, &enc))
+    Bars bars;
+    if (!EncodeBars(command, &bars))
         return -2;
     const int left = x + sideMargin;
     // With x 10, side margin 5 and line width 2, a bar at module 3 that is 2 wide runs from 15 + 6
     // = 21 to 15 + 10 = 25.
-    for (const Bar& b : enc.bars)
+    for (const Bar& b : bars)
         dc->FillSolidRect(CRect(left + b.start * lineWidth, y, left + (b.start + b.width) * lineWidth,
                                 y + height),
                           RGB(0, 0, 0));
@@ -164,11 +212,9 @@
 {
     if (lineWidth < 1)
         return 0;
-    Encoded enc;
-    if (!Encode(command, &enc))
-        return 0;
-    // Side margins are not included: 95 modules at line width 2 give 190.
-    return enc.modules * lineWidth;
+    // Side margins are not included: 95 modules at line width 2 give 190. A refused command has 0
+    // modules and so gives 0.
+    return EncodeWidth(command) * lineWidth;
 }
 
 __attribute__((visibility("default"))) int BarcodeDisplay2(const char* command, int x, int y,
